DrawFloor3D can only draw joints as plain points, which are easy to lose among the member lines. Let a caller pass 2 for drawNodes to get the joints as rings, still tagged for picking. The values 0 and 1 must behave as they do today.

DrawFloor3D treats drawNodes as a yes/no switch. If it is not 0, DrawNodes runs, and each joint with a position goes to the AddPoint3d overload that takes no style. A caller therefore cannot choose how the joints look. A plain point probably sits where member lines meet, so it is hard to see and to pick there. The host already has an AddPoint3d overload that takes a point style code, and code 600 is a ring.

I give the value 2 of drawNodes this meaning and leave the signature alone, because the declaration is shared and the redraw code passes 1. The value 2 is already accepted today and still draws all the joints, so the rule that a nonzero value draws the joints stays true. Switching every joint to a ring would be shorter, but it would change the picture for the existing caller, which has not asked for that. DrawNodes gets a bool, so the comparison with 2 is made once, at the call, and the loop only chooses between the two overloads.

With three joints that all have positions, drawNodes = 2 adds three unstyled points under the present lines, exactly as drawNodes = 1 does. Under the new lines, 2 adds three points in style 600, while 1 still adds three unstyled ones. A value of 0 still skips DrawNodes. Other nonzero values, such as 3 or -1, keep giving plain points, so only 2 changes its result.

The layer, the position and the tag with kNodeKind and the joint's id are the same for both forms. The tag is still attached only when the host answers 0, so picking by tag should work on rings as it does on points. A test should draw one floor with 1 and with 2, and check that the number of joint entities and their tags match and that only the point style differs. It should also check that 0 adds no joints.

@@ -133,7 +133,13 @@
   }
 }
 
-void DrawNodes(int selector, MemberTag& tag) {
+// The drawNodes value of DrawFloor3D that asks for the joints as rings.
+constexpr int kNodesAsRings = 2;
+// The host's point style code of a ring.
+constexpr int kRingPointStyle = 600;
+
+// The joints as rings or as plain points; layer, position and tag are the same for both.
+void DrawNodes(int selector, bool asRings, MemberTag& tag) {
   GraphicFunc::SetCurrentLayer(kNodeLayer.name);
   const auto& joints = Get()->joints;
   for (int n = 1; n <= static_cast<int>(joints.size()); ++n) {
@@ -141,7 +147,9 @@
     if (!GetNodePos3D(selector, n, p.x, p.y, p.z)) continue;
     tag.Set(kNodeKind, joints[n - 1].id);
     hoxEntityId id = 0;
-    if (GraphicFunc::AddPoint3d(p.x, p.y, p.z, &id) == 0) tag.Attach(id);
+    const int result = asRings ? GraphicFunc::AddPoint3d(p.x, p.y, p.z, kRingPointStyle, &id)
+                               : GraphicFunc::AddPoint3d(p.x, p.y, p.z, &id);
+    if (result == 0) tag.Attach(id);
   }
 }
 
@@ -171,5 +179,7 @@
   DrawColumns(floorSelector, tag);
   DrawBraces(floorSelector, tag);
   DrawWalls(floorSelector, tag);
-  if (drawNodes != 0) DrawNodes(floorSelector, tag);
+  // 0 leaves the joints out and kNodesAsRings draws them as rings. Every other value draws plain
+  // points, so callers that pass 1 as a mere "yes" keep their picture.
+  if (drawNodes != 0) DrawNodes(floorSelector, drawNodes == kNodesAsRings, tag);
 }
